`risk_parity_weights` runs every pass up to `max_iter` whenever the deviation never falls below the tolerance, as with a tolerance of 0.0. In double precision the weights can come back exactly to values they already held, and from then on the passes only repeat known results. With a large `max_iter` that is a long wait for nothing.

Such a call should finish early and return exactly what the full run returns: weights, stop reason, pass count and deviation. Interrupt polls for the passes not run may disappear, so a call may complete where it was previously interrupted.

The loop in `risk_parity_weights` has only a few ways out. It returns `Converged` when `deviation < tolerance`, it returns early on a variance that is not positive or on an error, and otherwise it runs until `pass` reaches `max_iter`. The comparison with the tolerance is strict and the deviation starts at 0.0 and only grows, so a tolerance of 0.0 can never be met, even by perfect weights. I know that the cross-check driver makes such a call with 30 passes, so a zero tolerance is a legitimate way to ask for a fixed number of passes.

The cost comes from what happens once rounding has settled. A pass computes `m` and the variance from the covariance and `w`, updates each weight and normalises. The covariance and the target are constant, and `m` is scratch space filled again by each pass. The new weights and the deviation are therefore a function of the old weights alone. If the weights equal a state they held before, everything that follows is a replay, and each replayed pass still reports and performs about `n * n + n` units of work.

The smallest example is the 2 x 2 identity covariance with a tolerance of 0.0 and `max_iter` of 1000000. The starting weights are 0.5 and 0.5, both shares are 0.5, the target is 0.5, and the pass leaves the weights at 0.5 and 0.5 with a deviation of 0.0. Today the loop does this a million times. With the new lines, the first pass finds the weights equal to the starting ones, the remaining 999999 passes are counted without being run, and the result still has `PassesExhausted`, 1000000 passes and a deviation of 0.0.

Comparing each state only with the one before it would cover that example, but not weights that alternate in the last bit between two or more states. Rounding can produce that, and such a run would still go on to the limit. I prefer to handle any period. Storing every past state would need memory proportional to the number of passes, so I keep a single earlier state and replace it at growing distances: after passes 1, 3, 7, 15 and so on. Sooner or later the kept state lies inside the repetition and the distance allowed is at least the period, so the repeat is found if `max_iter` leaves enough passes.

For a period above one, stopping at the moment of detection would be wrong, because the final weights depend on where in the repetition the last pass falls. Suppose `max_iter` is 100 and the weights alternate between two states from pass 30 onwards. The state kept after pass 31 matches after pass 33, so the period is 2 and 67 passes are left. The largest multiple of 2 that fits is 66, which takes the count to 99, and one more real pass ends at 100 with the same weights and deviation as the full run. Today all 67 of those passes are executed.

Skipping is also safe for the stop reason. Each pass in the repetition has already run once since the kept state, and none of them ended the iteration, so their replays cannot end it either. The check for a repeat has to come after the convergence test, so that a pass which meets the tolerance still returns `Converged` with its own pass count.

Exact equality is the right comparison here. A looser one would stop on weights that are merely close and would change the returned digits. A NaN compares unequal to everything, so weights holding one are never taken for a repeat, and the next pass deals with them as it does now. The period is never zero either, because the kept state is always at least one pass old when it is compared, so the remainder is well defined.

The loop counter needs a small change. At present `pass` and `out.passes` hold the same information one step apart, and a jump would have to move both. I let `out.passes` drive the loop, since it is already the number of completed passes. On the exit for a variance that is not positive it keeps its present meaning, because the increment still follows the normalisation.

The price for runs that never repeat is one extra vector of `n` doubles, an occasional copy, and one vector comparison per pass, which is small beside the matrix product. The visible side effect concerns `interrupt`: passes that are not run do not report work, so a poll that would have stopped the replay may never be asked. I think that is correct, because the answer is already complete. A test that relies on a zero tolerance to keep the loop busy until it is interrupted would have to be checked.

A test should pin down that the identity case returns promptly for a very large `max_iter`, with the full pass count and `PassesExhausted`. It should also compare weights and deviation bit for bit with a plain reference loop, for both odd and even limits, so that a repetition of period two is counted correctly. A comment beside the update should record that nothing but the weights carries over between passes, because a later change such as damping with memory would break the assumption.

@@ -1,6 +1,7 @@
 #include "weighting.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "basics.hpp"
 #include "inverse.hpp"
@@ -17,6 +18,42 @@
 constexpr double kRiskAversionFloor = 1e-12;
 
 FloatVector copy_of(VectorView values) { return FloatVector(values.begin(), values.end()); }
+
+/// Notices when an iteration comes back to weights it has already held. If
+/// each pass is a function of the weights alone, all that follows is a
+/// repetition, and whole periods of it can be counted without being run.
+///
+/// One earlier state is kept at a time, and replaced at distances that
+/// double (after passes 1, 3, 7, 15, ...), so that a repetition of any
+/// period is found in the end with a single spare vector.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const FloatVector& start) : kept_(start) {}
+
+  /// Given the weights after `passes` passes, how many of the passes left
+  /// up to `limit` would only lead back to these same weights: a multiple of
+  /// the period, or 0 when no repetition has been found. `passes` must grow
+  /// from call to call, starting at 1 or more.
+  [[nodiscard]] std::uint64_t skippable(const FloatVector& weights, std::uint64_t passes,
+                                        std::uint64_t limit) {
+    const std::uint64_t age = passes - kept_at_;
+    if (weights == kept_) {  // never true of weights that hold a NaN
+      const std::uint64_t left = limit - passes;
+      return left - left % age;
+    }
+    if (age >= span_) {
+      kept_ = weights;
+      kept_at_ = passes;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  FloatVector kept_;
+  std::uint64_t kept_at_ = 0;  ///< the passes done when kept_ was current
+  std::uint64_t span_ = 1;     ///< the age at which kept_ is replaced
+};
 
 }  // namespace
 
@@ -92,9 +129,10 @@
 
   FloatVector& w = out.weights;
   FloatVector m(n);
+  RepeatFinder repeats(w);
   const double target = 1.0 / static_cast<double>(n);
   out.stop = RiskParityStop::PassesExhausted;
-  for (std::uint64_t pass = 0; pass < max_iter; ++pass) {
+  while (out.passes < max_iter) {
     if (!interrupt.proceed(n * n + n)) return fail(CoreError::Interrupted);
     matrix_vector_product(covariance, w, m.data());
     const double variance = dot_in_order(w.data(), m.data(), n);
@@ -107,7 +145,8 @@
     double deviation = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       // Shares use this pass's m and variance and w[i] before its own
-      // update: all assets move together, not one after another.
+      // update: all assets move together, not one after another. Nothing
+      // but w carries over to the next pass; RepeatFinder relies on that.
       const double share = (m[i] * w[i]) / variance;
       if (share > 0.0) w[i] = w[i] * std::sqrt(target / share);
       const double gap = std::fabs(share - target);
@@ -117,12 +156,15 @@
     normalized = normalize_weights(std::move(w), /*absolute=*/false);
     if (!normalized) return fail(normalized.error());
     w = std::move(*normalized);
-    out.passes = pass + 1;
+    ++out.passes;
     out.deviation = deviation;
     if (deviation < tolerance) {
       out.stop = RiskParityStop::Converged;
       return out;
     }
+    // Passes that only repeat earlier ones count as done. Those short of a
+    // whole period still run, so the result is that of all max_iter passes.
+    out.passes += repeats.skippable(w, out.passes, max_iter);
   }
   return out;
 }
